The InstallerRoad cases are meant to run updatePlugin with the installer arriving in chosen pieces, but every case uses the same piece sizes, and the one interrupted download stops at a single spot. Trouble that depends on how the data is split, or on where the connection fails, would go unnoticed. Please let a case choose its own piece sizes. Cover even pieces, pieces as large as the plug-in accepts, and downloads cut inside the first piece, exactly between two pieces and just before the last byte. The test should also confirm that the download was delivered as the case describes.

RoadCase describes one run of updatePlugin by the installer's exit status, the point where the download is cut, the code the page should get and whether the installer runs. The piece sizes are missing from it. The test body sets plan.chunks to {1000, 7, 65536} for every case, so the three cases differ in outcome but share one way of splitting the data.

That is a gap because the way a browser splits a stream is outside the plug-in's control. A stream consumer typically goes wrong at particular boundaries: a piece that fills its buffer, a first piece that is also the last one, or a failure that arrives when no partial piece is pending. With one fixed split and one cut at 100000, the cases reach few of those boundaries.

StreamPlan already offers what I need. Its chunks member lists the sizes offered per NPP_Write, repeats the last one, and treats an empty list as "as much as ready allows". So I give RoadCase a chunks member with the same meaning and assign it to the plan. The alternative is to loop over several splits inside the test body, but then one failure would hide the splits after it, and the stubs' call records would mix several runs. Separate parameter values keep each run in its own private home and give it its own name in the output.

The present download_cut case shows what the split does. With {1000, 7, 65536}, the first three pieces end at 66543. The cut at 100000 then leaves 33457 bytes for a fourth piece, provided the plug-in accepts that much at once. The failure therefore always follows a shortened piece. With {1000} and the same cut, 100 full pieces end exactly at 100000, and the failure comes with no shortened piece before it. With {4096} and a cut at 10, the plug-in sees one piece of 10 bytes and then the failure. All three should report 15 and never start the installer.

The cut at 299999 leaves out the final byte, so a plug-in that judged a download by being nearly complete would be caught. This relies on installerBytes giving 300000 bytes, so I note the dependency beside the case. If that size changes, the number there has to change with it.

For complete downloads, I add {4096} and an empty list. In a 300000-byte installer, pieces of 4096 give 73 full ones and a remainder of 992 bytes. The empty list lets the plug-in's own NPP_WriteReady answer decide the size, which is probably the largest piece it ever has to handle. Both go through the existing checks, including the comparison of the saved file with the served bytes, so a byte lost or doubled at a boundary shows up there.

A case that only claims a split is weak evidence, because the host could ignore the sizes and the test would still pass. The host records each stream's events as text such as "Write 0+4096 -> 4096", so offeredPieces reads the offset and length back from those events. It selects streams by URL, so some other request by the plug-in would not disturb the result. An event such as "WriteReady -> 131072" does not match the format, because no number follows "Write" there.

From those pieces I pin down three facts: the first starts at 0, it has the chosen size, and the last ends where the download ends. The expected first length is the smaller of the first chosen size and the number of bytes sent, which gives 10 rather than 4096 for the cut in the first piece. With an empty list there is no chosen size, so that check is skipped. The end is cutAfter when a cut is set and the full installer size otherwise.

I do not compare the whole sequence of lengths with the chosen list. The host may have to limit a piece to what NPP_WriteReady answers, and a large entry such as 65536 could then legitimately be split. The chosen first sizes are at most 4096, which the plug-in probably always accepts in one go. I also look at the end of the last piece instead of summing the lengths, because a piece accepted only in part would be offered again and counted twice.

By the time the success or failure function is called, the writes that matter have already been recorded, so the new checks need no extra waiting. The original three cases keep their names, sizes, cut points and expected codes, and the checks on the reported code and the stub calls stay as they are. The only extra includes are algorithm for std::min and cstdio for std::sscanf. The cost is five more runs, and the longest split is about a hundred small writes, which should fit easily within the 60 seconds the test allows.

@@ -16,7 +16,9 @@
 
 #include "support/wait_for.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +45,28 @@
     size_t count = 0;
     for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it) ++count;
     return count;
+}
+
+// One piece of a download, as NPP_Write offered it to the plug-in.
+struct Piece {
+    size_t offset;
+    size_t length;
+    size_t end() const { return offset + length; }
+};
+
+// The pieces offered for `url`, in order, read from the stream events
+// ("Write 0+4096 -> 4096").
+std::vector<Piece> offeredPieces(const std::vector<StreamRecord>& streams, const std::string& url) {
+    std::vector<Piece> pieces;
+    for (const StreamRecord& stream : streams) {
+        if (stream.url != url) continue;
+        for (const std::string& event : stream.events) {
+            Piece piece{};
+            if (std::sscanf(event.c_str(), "Write %zu+%zu", &piece.offset, &piece.length) == 2)
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
 struct RoadCase {
     const char* name;
     int installerStatus;
-    long cutAfter;
+    std::vector<size_t> chunks;  // piece sizes, as in StreamPlan: the last repeats; empty: as much as ready allows
+    long cutAfter;         // the download fails after this many bytes; -1: it is complete
     int expectedCode;      // what the success (0) or failure (15, 16) function gets
     bool installerRuns;
 };
@@ -169,7 +194,7 @@
     TestHost host(NPQMKINSTALLPLUGIN_SO);
     StreamPlan plan;
     plan.body = installer;
-    plan.chunks = {1000, 7, 65536};
+    plan.chunks = c.chunks;
     plan.cutAfter = c.cutAfter;
     host.serve(kInstallerUrl, plan);
     HostInstance& inst = host.newInstance(kMime, {});
@@ -189,6 +214,16 @@
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(c.expectedCode, static_cast<int>(reported[0].at(0).asDouble()));
     EXPECT_EQ(std::vector<std::string>{"-y update qmkplugin"}, home->stubCalls("yum"));
+    // The download went as the case says: the first piece has the chosen
+    // size, and the last one ends at the cut or at the installer's end.
+    const size_t sent = c.cutAfter < 0 ? installer.size() : static_cast<size_t>(c.cutAfter);
+    const std::vector<Piece> pieces = offeredPieces(host.streams(), kInstallerUrl);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(0u, pieces.front().offset);
+    if (!c.chunks.empty()) {
+        EXPECT_EQ(std::min(c.chunks.front(), sent), pieces.front().length);
+    }
+    EXPECT_EQ(sent, pieces.back().end());
     if (c.installerRuns) {
         EXPECT_EQ(std::vector<std::string>{savedInstaller(*home)}, home->stubCalls("gpk-install-local-file"));
         EXPECT_TRUE(testsupport::readFile(savedInstaller(*home)) == installer) << "saved installer differs";
@@ -202,9 +237,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerRoad,
-                         ::testing::Values(RoadCase{"installed", 0, -1, 0, true},
-                                           RoadCase{"download_cut", 0, 100000, 15, false},
-                                           RoadCase{"installer_fails", 1, -1, 16, true}),
+                         ::testing::Values(RoadCase{"installed", 0, {1000, 7, 65536}, -1, 0, true},
+                                           RoadCase{"installed_from_even_pieces", 0, {4096}, -1, 0, true},
+                                           RoadCase{"installed_from_pieces_as_ready", 0, {}, -1, 0, true},
+                                           RoadCase{"download_cut", 0, {1000, 7, 65536}, 100000, 15, false},
+                                           RoadCase{"download_cut_in_first_piece", 0, {4096}, 10, 15, false},
+                                           RoadCase{"download_cut_between_pieces", 0, {1000}, 100000, 15, false},
+                                           // One byte short of installerBytes().
+                                           RoadCase{"download_cut_before_last_byte", 0, {4096}, 299999, 15, false},
+                                           RoadCase{"installer_fails", 1, {1000, 7, 65536}, -1, 16, true}),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 #endif  // NPQMKINSTALLPLUGIN_SO
